Comments in a help page are weighed as if they were laid out. A comment inside nested tables counts four times as much for every table around it, although the viewer drops it and it costs no layout time. A writer who annotates a table-heavy page can therefore push it over the weight limit with text no reader sees. Comments and other `<!...>` declarations should weigh just their own bytes, however many tables stand around them. They must still count towards the page's size, and the weight of text and ordinary tags must stay as it is.

The weight in `HelpPageBound::Cost` stands for layout work. `Weigh` shifts a byte count left by two bits for each surrounding table, because the contents of a cell are laid out more than once. `Read` applies that to everything between a `<` and the place where `Tag` stops, using the larger of the table counts before and after the tag. `Tag` also handles the `<!` case, so a comment goes through the same calculation as a `<td>` or a `<p>`.

That is the wrong model for a comment. The branch for `!` moves `pos_` past `-->`, or past the next `>` for other declarations, and opens or closes no element. As far as I know, Qt's reader likewise discards such a piece while parsing, so no text from it ever reaches the layout. The reason for multiplying by the table count does not apply, and the multiplier only makes an annotated page look more expensive than it is.

The effect grows quickly with nesting. Take the 11-byte comment `<!--abcd-->` in a cell of a single table. Today it adds 11 shifted by two, which is 44, to `WeightedBytes`; inside four tables it adds 2816. With the new rule it adds 11 in both places. A comment of 1024 bytes inside four tables adds 262144 today, which is exactly `MaxWeightedBytes`, so the other bytes of the page carry it over the limit. Under the new rule that comment adds 1024.

I want `Read` to know which kind of piece it has before it weighs it. The simplest way is to eat the blanks after `<` there, look for `!`, and then call either a separate `Declaration` function or `Tag`. The existing `Weigh` already does the right thing when it is given zero tables, since the shift is then zero. An alternative is to leave the branch in `Tag` and have it set a member flag, or return a flag, that `Read` checks afterwards. That works too, but a member flag would have to be reset for each tag, and the decision would sit further from the line that uses it.

I do not want to give comments a weight of zero. They still have to be read, and a weight equal to their length keeps `WeightedBytes` unchanged for a declaration outside any table: a leading `<!DOCTYPE html>` adds 15 before and after. `cost_.Bytes` is set from the whole text at the start of `Read`, so comments continue to count towards the size of the page.

Moving the blank handling needs some care. `Tag` begins with `EatSpace`, so a `<` followed by blanks and then `!--` is taken as a comment today. Calling `EatSpace` in `Read` before testing for `!` keeps that, and `Tag` then starts at the same position as before for opening and closing tags. A comment that never ends still runs to the end of the text, and those bytes are weighed once as well. Markup inside a comment is still skipped, so a `<table>` written there raises neither the depth nor the table count.

I leave the blanks around a comment alone. They are weighed as ordinary text, and whether they vanish depends on whether white space is preserved at that point, which this reader does not track. Callers will notice a lower `WeightedBytes` for pages with comments or declarations inside tables, and some of those pages are newly admitted. The header says that each byte weighs more for every table, but it gives repeated layout of cells as the reason, so the exception follows its intent.

A test should measure a page with a comment inside one table and again inside several, and check that the comment contributes exactly its length each time. It should do the same for a non-comment declaration, for a comment with blanks after `<`, and for an unterminated comment. A companion case with plain text of the same length in the same cell should still show the multiplied weight. A comment containing `<table>` should leave `Depth` and `TableNesting` unchanged.

@@ -25,6 +25,8 @@
 // Reads the tags of a page step by step as Qt's HTML reader does, keeping the elements still open.
 // Where Qt's reading is not followed to the letter, the count comes out higher, never lower; a tag
 // name no help page would write (quoted, or with an entity in it) makes the page unreadable.
+// Comments and other declarations are never laid out, so the tables around them add nothing to
+// their weight.
 class TagReader {
 public:
     explicit TagReader(std::string_view page) : text_(page) {}
@@ -38,9 +40,15 @@
             if (AtEnd()) break;
             const int tablesBefore = tables_;
             ++pos_;
-            Tag();
+            EatSpace();
+            const bool declaration = HasPrefix('!');
+            if (declaration) {
+                Declaration();
+            } else {
+                Tag();
+            }
             pos_ = std::min(pos_, text_.size());
-            Weigh(pos_ - tag, std::max(tablesBefore, tables_));
+            Weigh(pos_ - tag, declaration ? 0 : std::max(tablesBefore, tables_));
         }
         return cost_;
     }
@@ -57,6 +65,7 @@
         const std::size_t at = text_.find(c, pos_);
         pos_ = at == std::string_view::npos ? text_.size() : at + 1;
     }
+    // Adds bytes that are laid out inside so many tables; with no tables they count once.
     void Weigh(std::size_t bytes, int tables) {
         const int shift = std::min(tables, HelpPageBound::MaxTableNesting + 1);
         cost_.WeightedBytes += bytes << (2 * shift);
@@ -93,17 +102,21 @@
         return name;
     }
 
+    // A comment, up to its "-->", or another declaration, up to the next ">"; either runs to the
+    // end of the page when that is missing. It opens and closes no element.
+    void Declaration() {
+        ++pos_;
+        if (HasPrefix('-') && HasPrefix('-', 1)) {
+            const std::size_t end = text_.find("-->", pos_ + 2);
+            pos_ = end == std::string_view::npos ? text_.size() : end + 3;
+        } else {
+            SkipPast('>');
+        }
+    }
+
+    // An opening or closing tag, from the first byte after "<" and the blanks behind it.
     void Tag() {
-        EatSpace();
-        if (HasPrefix('!')) {
-            ++pos_;
-            if (HasPrefix('-') && HasPrefix('-', 1)) {
-                const std::size_t end = text_.find("-->", pos_ + 2);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 3;
-            } else {
-                SkipPast('>');
-            }
-        } else if (HasPrefix('/')) {
+        if (HasPrefix('/')) {
             ++pos_;
             const std::string name = TagName();
             SkipPast('>');
